The tests for cabinets written by gcab extract a single member by name in only one case, the last member, and then check the absence of only one other member. Nothing deliberately places the start or end of a member on or beside a 32768-byte block boundary, where an off-by-one in the reader is most likely. Extend the gcab coverage, in both stored and MSZIP modes, so that each member is also extracted on its own with the others confirmed absent, and so that members meeting at and next to block boundaries are checked byte for byte. Keep the existing checks.

The present gcab test packs three members, `src/dir/text.txt`, `src/noise.bin` and `src/dir/sub/small`, once with `-c` and once with `-cz`. It compares the listing, extracts everything and then extracts `src/dir/sub/small` alone. That final step is the only selective extraction in this test, and it always picks the last member. Picking the first member, where the reader has to stop writing once that member is complete, is not tried. Picking the middle one, with data to drop on both sides, is not tried either.

The absence check after the selective run is also narrow. It asserts that `out/src/noise.bin` does not exist, but it says nothing about `out/src/dir/text.txt`. Suppose the reader wrote `src/dir/text.txt` as well when asked only for `src/dir/sub/small`. The present assertions would find the right bytes in `small`, find no `noise.bin`, and pass. With a check over the whole member list, `fs::exists` gives true for `src/dir/text.txt` where false is expected, and the test fails with that name in its message.

The second gap is about positions. A cabinet stores a folder's data in blocks of 32768 unpacked bytes, and the members follow one another without padding. The sizes in the present test are chosen for volume: 12000 lines of text, then 100000 bytes of noise, then the six bytes of `small`. Many blocks are crossed, but no member is deliberately made to end on a boundary or one byte to either side of it. Those are the places where a `<` in place of a `<=`, or a block fetched one read too early, does its damage.

I want both gaps closed by one piece of checking code, because they need the same steps: empty the output directory, run the extraction, and compare every member with what is expected. The present test already spells those steps out twice, and a third and fourth copy would be hard to keep in step. So I introduce a small `member` struct holding a name and its content, and a function `check_extraction` that takes the member list and an optional name to pick. With no name it expects all the members. With a name it expects that member and the absence of the others.

For each member, `check_extraction` first compares `fs::exists` with whether the member is wanted, and only then compares the bytes of a wanted one. The existence check is useful on its own for wanted files too, since a missing file is then reported as missing and does not depend on how `read_file` treats a path that is not there. The content comparison remains exact, as it is now.

Clearing `out` before each extraction matters more than before, because many more runs share one scratch directory. If the full extraction left its files behind, every absence check in the following selective run would fail, and a selective run that wrote nothing could still pass its content check. I therefore keep `fs::remove_all` and `fs::create_directories` inside the function, together with the comment that explains them, so that no caller can forget them.

For the boundary cases I cut one stretch of generated text into members of 32768, 32767, 1 and 32769 bytes. Their end positions are 32768, 65535, 65536 and 98305. The first member fills a block exactly. The second starts on a boundary and stops one byte short of the next. The one-byte member is the last byte of the second block. The final member fills the third block and puts a single byte in a fourth. These positions assume that gcab puts all the files in one folder, which it probably does for a plain list of names like this one.

Picking `src/bytes-1` alone shows what this adds. The reader has to pass over 65535 bytes, write one, and leave the remaining 32769 unwritten. If it dropped one byte too few, it would write the byte at position 65534. A more reliable signal comes from picking `src/bytes-32769`: any shift in where it starts changes a long run of text, not one character. At present neither of these members exists in any test, so such a mistake would have to show itself by chance in the larger files.

I considered changing the sizes in the existing test to hit the boundaries instead of adding a separate one. That would mix two purposes, because those members are there for bulk and for nested paths, and a reader of the test would no longer see why a given size was chosen. I also considered using noise for the boundary data. Text is the better choice, since `-cz` then has something to compress and the decoder has to produce real matches near the block edges, while stored mode does not care which data it gets.

I leave out two neighbouring cases on purpose. An empty member would also be interesting, but it depends on how gcab records one, and nothing here establishes that. Naming several members in one run is a separate matter of argument handling and not of block positions. Both could come later with their own reasoning.

One effect of moving the status assertion into a function is that a failed `ASSERT_EQ` on the extraction leaves only `check_extraction`, not the whole test. The test is still marked as failed, and the remaining members and the other gcab mode still run. I find that useful, because it shows whether a fault affects one member or all of them. A `SCOPED_TRACE` with the picked name, or with "all members", sits inside the trace for the mode, so each failure says which run it came from.

The rest is small. `std::vector` is now used directly, so its header is included. The comment above `in` counts the tests and calls the fixture comparison the second one, so it has to describe three tests. The explicit listing string in the existing test stays as it is, because spelling out the expected order there is clearer than deriving it. Every expectation rests on an extraction restoring the bytes that were packed, and on a named extraction writing nothing else.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -20,7 +21,8 @@
 
 // Checks fennox's cabinet extraction against contents that are known beforehand or come from
 // another program. The first test hands generated data to gcab, then compares what fennox lists
-// and extracts with the strings still in memory. The second unpacks fixture cabinets with both
+// and extracts with the strings still in memory. The second does so for the extraction of
+// members that meet at or beside a block boundary. The third unpacks fixture cabinets with both
 // fennox and cabextract and compares the results file by file. The fennox and gcab runs get
 // options that set only the working directory, so relative names such as ../t.cab resolve inside
 // the scratch directory.
@@ -57,14 +59,43 @@
     return s;
 }
 
+// A packed file: its path below the scratch directory is also its name in the cabinet.
+struct member {
+    std::string name;
+    std::string content;
+};
+
+// Extracts t.cab of `dir`, whole or only the member `picked`, and checks that the wanted members
+// have their contents and that the others were not written.
+void check_extraction(const scratch_dir &dir, const std::vector<member> &members, const std::string &picked = "")
+{
+    SCOPED_TRACE(picked.empty() ? "all members" : picked);
+    // The runs of a test share one scratch directory, so files left by an earlier run could
+    // otherwise satisfy the checks.
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+    std::vector<std::string> args = {"-xf", "../t.cab"};
+    if (!picked.empty())
+        args.push_back(picked);
+    const auto extracted = run_fennox(args, in(dir / "out"));
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    for (const auto &m : members) {
+        const fs::path file = dir / ("out/" + m.name);
+        const bool wanted = picked.empty() || m.name == picked;
+        EXPECT_EQ(fs::exists(file), wanted) << m.name;
+        if (wanted)
+            EXPECT_EQ(read_file(file), m.content) << m.name;
+    }
+}
+
 TEST(CabReadPeers, GcabStoredAndMszipCabinets)
 {
     ASSERT_TRUE(have_program("gcab"));
     scratch_dir dir;
-    const std::string big_text = text(12000), big_noise = noise(100000);
-    dir.write("src/dir/text.txt", big_text);
-    dir.write("src/noise.bin", big_noise);
-    dir.write("src/dir/sub/small", "small\n");
+    const std::vector<member> members = {
+        {"src/dir/text.txt", text(12000)}, {"src/noise.bin", noise(100000)}, {"src/dir/sub/small", "small\n"}};
+    for (const auto &m : members)
+        dir.write(m.name, m.content);
     for (const char *mode : {"-c", "-cz"}) {
         SCOPED_TRACE(mode);
         const auto made = run_program({"gcab", mode, "t.cab", "src/dir/text.txt", "src/noise.bin", "src/dir/sub/small"},
@@ -73,22 +104,37 @@
         auto listed = run_fennox({"-tf", "t.cab"}, in(dir.path()));
         EXPECT_EQ(listed.status, 0) << listed.err;
         EXPECT_EQ(listed.out, "src/dir/text.txt\nsrc/noise.bin\nsrc/dir/sub/small\n");
-        // Both modes share one scratch directory, so files left by the stored pass could otherwise
-        // satisfy the MSZIP checks.
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
-        auto extracted = run_fennox({"-xf", "../t.cab"}, in(dir / "out"));
-        ASSERT_EQ(extracted.status, 0) << extracted.err;
-        EXPECT_EQ(read_file(dir / "out/src/dir/text.txt"), big_text);
-        EXPECT_EQ(read_file(dir / "out/src/noise.bin"), big_noise);
-        EXPECT_EQ(read_file(dir / "out/src/dir/sub/small"), "small\n");
-        // Only the last member: the skipped ones are decoded and dropped first.
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
-        extracted = run_fennox({"-xf", "../t.cab", "src/dir/sub/small"}, in(dir / "out"));
-        ASSERT_EQ(extracted.status, 0) << extracted.err;
-        EXPECT_EQ(read_file(dir / "out/src/dir/sub/small"), "small\n");
-        EXPECT_FALSE(fs::exists(dir / "out/src/noise.bin"));
+        check_extraction(dir, members);
+        // Each member alone: the skipped ones before it are decoded and dropped first.
+        for (const auto &m : members)
+            check_extraction(dir, members, m.name);
+    }
+}
+
+// A data block holds 32768 unpacked bytes, and members follow one another without padding. These
+// end at 32768, 65535, 65536 and 98305: on a boundary, a byte before one, on it, a byte past one.
+TEST(CabReadPeers, GcabMembersAtBlockBoundaries)
+{
+    ASSERT_TRUE(have_program("gcab"));
+    scratch_dir dir;
+    const std::string data = text(4000);  // at least 104000 bytes, enough for all the members
+    std::vector<member> members;
+    size_t start = 0;
+    for (const size_t size : {32768, 32767, 1, 32769}) {
+        members.push_back({"src/bytes-" + std::to_string(size), data.substr(start, size)});
+        dir.write(members.back().name, members.back().content);
+        start += size;
+    }
+    for (const char *mode : {"-c", "-cz"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> command = {"gcab", mode, "t.cab"};
+        for (const auto &m : members)
+            command.push_back(m.name);
+        const auto made = run_program(command, in(dir.path()));
+        ASSERT_EQ(made.status, 0) << made.err;
+        check_extraction(dir, members);
+        for (const auto &m : members)
+            check_extraction(dir, members, m.name);
     }
 }
 
